A park airport candidate whose code is missing from the airports list blocks the choice of any farther candidate while the user is airborne, and can even cost the current park airport its parked aircraft. Such candidates should not influence the choice or the swap.

In the air, `lf_chooseParkAirport` tries only `trafficState.parkAirports.front()`. When `lf_setParkAirport` does not find that code among the airports, it returns false and nothing is chosen, even if the second candidate is known and in sight. `lf_checkParkAirportInSight` compares the current airport with the same front entry and does not ask whether that entry could ever be chosen. It can therefore drop a working park airport for a candidate that the next choice will refuse. Such an entry probably comes from an airport file in the third-party folder whose code is not in the airports list.

Suppose the candidates are ZZZZ at 4 nm, which is unknown, and EHAM at 9 nm, which is known, with the user low enough and both within `AIRPORT_RANGE`. Today the choice stops at ZZZZ and no airport is set. With the new lookup, ZZZZ is passed over and EHAM is tried. If EHAM is already the park airport, today ZZZZ counts as a different, nearer candidate and EHAM is dropped. Afterwards the lookup returns EHAM itself, its name equals `park.code`, and nothing is dropped.

I want the choice and the swap to ask the same question, so both take the first candidate in distance order that `gf_findAirport` knows. Retrying further candidates only in the choice would leave the needless drop in place. Refusing the swap whenever the front entry is unknown would hide a known candidate behind it that is nearer than the current airport. Removing unknown entries from the list itself would affect its other users, so I leave the list as it is.

An empty list and a list with only unknown codes both give `nullptr`, and both functions then return without choosing or swapping. When the front candidate is known, the lookup returns that same entry, so the result is unchanged. Tests should pin down an unknown candidate ahead of a known one for both the choice and the swap, and a list that holds only unknown codes while a park airport is set.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// The first candidate, as sorted by lf_sortParkAirports, that is found among the airports; nullptr
+// when there is none. The choice and the swap both use it, so that no park airport is dropped for
+// a candidate that cannot be chosen.
+static const ParkAirport* lf_nearestKnownParkAirport() {
+    for (const ParkAirport& candidate : trafficState.parkAirports) {
+        if (gf_findAirport(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 void lf_chooseParkAirport(const Position& user, bool calculateNow) {
     // On the ground, the closest airport is taken only when it has an airport file, and its load
     // runs straight away.
@@ -71,11 +83,12 @@
         }
         return;
     }
-    if (trafficState.parkAirports.empty()) {
+    // Only the nearest known candidate is tried.
+    const ParkAirport* known = lf_nearestKnownParkAirport();
+    if (known == nullptr) {
         return;
     }
-    // The front candidate, as sorted by lf_sortParkAirports, is the one tried.
-    const ParkAirport nearest = trafficState.parkAirports.front();
+    const ParkAirport nearest = *known;
     // Nothing is chosen when that candidate is out of sight or is not found among the airports.
     if (!lf_parkAirportInSight(nearest.distance) || !lf_setParkAirport(nearest.name)) {
         return;
@@ -102,10 +115,11 @@
         gf_dropParkAirport();
         return;
     }
-    if (trafficState.parkAirports.empty()) {
+    const ParkAirport* known = lf_nearestKnownParkAirport();
+    if (known == nullptr) {
         return;
     }
-    const ParkAirport& nearest = trafficState.parkAirports.front();
+    const ParkAirport& nearest = *known;
     // A swap happens only for a different candidate that is in sight and no farther than the
     // current airport; an equal distance still swaps.
     if (nearest.name == park.code || !lf_parkAirportInSight(nearest.distance) ||
